In the asset picker's grid, a video cannot be told from a photo. Its cell shows a still picture just as a photo's cell does, so a user may pick a clip believing it is an image. Cells whose asset is a video should carry a small play mark in the bottom corner on the leading side, from the moment they are configured, even while the placeholder is still up. A cell reused for a photo must lose the mark. The cell's picture itself must stay unmarked, and clicks on the mark must still reach the cell.

When the cell is configured, it clears `showsPicture_`, puts the placeholder into `displayImageView_` and takes a new request number. None of these steps depends on what kind of asset it was given. `PhotoAsset` does know the kind, through `mediaType()`, which is either `Image` or `Video`. The picture that `ImageColor` delivers for a video is its first frame, which is an ordinary still. So the distinction exists in the data and is lost on the way to the screen.

The simplest idea would be to paint the mark into the picture before handing it to `displayImageView_`. I reject that for two reasons. The image view's content is what the cell reports as its picture, and an existing test compares those pixels with `placeholderPicture()`, so a marked placeholder would no longer be equal to it. The picture is also scaled to fit the cell, so a mark drawn into it would change size with the photo's resolution and would sit at the edge of the picture instead of the corner of the cell.

A separate small widget above the image view avoids both problems. I make it a file-local `VideoBadge` class, since nothing outside the cell needs the type. The constructor currently fills the content view with a `QVBoxLayout` that holds only the image view, and a box layout places its items one after another. A `QGridLayout` accepts two widgets in the same position, so the image view can keep filling row 0, column 0 while the badge is aligned to the bottom left of that same position. With zero margins and a hidden badge, the image view still gets the whole area. Qt mirrors left alignment in a right-to-left layout, which is why the corner is the leading one.

Stacking follows creation order among siblings. The image view is a child of the content view and is created in the constructor's initialiser list, so a badge created later in the constructor body is painted above it. The badge has to be hidden explicitly at that point, because otherwise a child widget appears together with its parent, and a cell that has not been configured would carry a play mark.

The class declaration lives in the header, and a new member there would be a change to another file for one pointer. I give the badge the object name `videoBadge` instead and look it up among the direct children of the content view during configuration. That is one cheap search over very few children each time a cell is configured. The constructor always creates the badge, so the lookup always finds it.

Visibility should depend on the asset and not on the delivered picture. Setting it right beside the placeholder reset means a video is recognisable before its frame has arrived, and also when no frame can be made at all. It also handles reuse with the same statement, because the comparison yields false for a photo and hides what the previous asset left behind. Late pictures need no extra care, since their arrival has no bearing on the badge.

Take a cell configured first with a video and then with a photo. Under the present lines, both calls set the placeholder and nothing on screen differs by kind. Under the new lines, the first call evaluates `asset.mediaType() == PhotoAssetMediaType::Video` as true and shows the badge, and the second evaluates it as false and hides it. In a content view of 200 by 200 with left-to-right layout, the 32 by 32 badge lies at (0, 168). Its disc has radius 10 around (16, 16), so it leaves 6 units free on each side of the badge.

The mark must be readable over any photo and in either interface style. A black disc at alpha 0x99 with a white triangle does that without consulting the traits, so a trait change needs no further handling for it. The triangle's corners at x 13, 13 and 22 average to 16, which centres it visually in the disc. The badge must not take clicks from the cell either, so it is made transparent for mouse events.

A test should find the child named `videoBadge` and check that it is hidden on a new cell, not hidden after configuring with a video, and hidden again after configuring with a photo. `isHidden()` is the right query, because `isVisible()` is also false whenever the cell itself is not on screen. It is also worth checking that the image view's pixels equal `placeholderPicture()` for a video whose frame has not arrived, since that pins down that the mark stays out of the picture.

@@ -2,7 +2,7 @@
  * Shows one photo asset in a grid cell that is reused for others. Configuring puts the placeholder
  * up at once and asks for the picture, which may come after the cell has moved on to another asset
  * or has been destroyed. A request number and a guarded pointer decide whether the answer is still
- * wanted.
+ * wanted. A video's picture is a still like any photo's, so its cell also carries a badge.
  */
 #include "app/ui/popups/pickers/AccessibleAssetPickerCollectionViewCell.h"
 
@@ -11,20 +11,46 @@
 #include "app/ui/kit/views/ImageView.h"
 #include "app/ui/kit/views/ViewTraits.h"
 
-#include <QBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
 
 namespace kuldar {
+
+namespace {
+
+// The object name by which a cell finds its badge among the content view's children.
+const QString videoBadgeName = QStringLiteral("videoBadge");
+
+// The mark in the corner of a video's cell: a white play triangle on a dark disc. It only draws;
+// clicks on it go to what lies beneath.
+class VideoBadge : public QWidget {
+public:
+    explicit VideoBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(videoBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(32, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+}  // namespace
 
 AccessibleAssetPickerCollectionViewCell::AccessibleAssetPickerCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent), displayImageView_(new ImageView(Image(placeholderPicture()), contentView())) {
     displayImageView_->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     contentView()->setAutoFillBackground(true);
     applyStyle();
-    auto* fill = new QVBoxLayout(contentView());
+    // Made after the image view, the badge is drawn above it; it stays hidden until a video comes.
+    auto* badge = new VideoBadge(contentView());
+    badge->hide();
+    // Both take the same place of the layout: the picture all of it, the badge its corner.
+    auto* fill = new QGridLayout(contentView());
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(displayImageView_);
+    fill->addWidget(displayImageView_, 0, 0);
+    fill->addWidget(badge, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void AccessibleAssetPickerCollectionViewCell::configureWithAsset(const PhotoAsset& asset) {
@@ -33,6 +59,10 @@
     // not go on showing the previous asset's picture.
     showsPicture_ = false;
     displayImageView_->setImage(Image(placeholderPicture()));
+    // The badge goes by the asset, not by its picture: a video has it over the placeholder too,
+    // and a cell reused for a photo loses it.
+    auto* badge = contentView()->findChild<QWidget*>(videoBadgeName, Qt::FindDirectChildrenOnly);
+    badge->setVisible(asset.mediaType() == PhotoAssetMediaType::Video);
     // A reused cell may have asked for another asset's picture: only the latest request counts.
     const quint64 request = ++request_;
     // The callback may outlive the cell; QPointer turns null when the cell is destroyed.
@@ -60,6 +90,18 @@
     contentView()->setPalette(colors);
 }
 
+// The same colours in light and dark: the disc sets the triangle off from any picture.
+void VideoBadge::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0x99));
+    painter.drawEllipse(QPointF(16, 16), 10, 10);
+    painter.setBrush(Qt::white);
+    const QPointF triangle[] = {{13, 11}, {22, 16}, {13, 21}};
+    painter.drawPolygon(triangle, 3);
+}
+
 // A grey frame with a mountain and a sun: a picture that is not (yet) there.
 QImage AccessibleAssetPickerCollectionViewCell::placeholderPicture() {
     // Drawn once, on the first call; later calls return the same picture.
